makePrintDialog is harder to read than it should be. Before it reaches the output file proposal, it mixes two low-level jobs into its own body. One is building the dialog while HOME points elsewhere, which needs a bare scope and a pointer that starts out empty. The other is disposing of the file box's completer and its model, where one completer goes by two names. Make the function read as a sequence of steps, with each of these two jobs separate and its explanation kept beside it. The dialog must behave exactly as it does today.

makePrintDialog starts by declaring an empty std::unique_ptr<QPrintDialog>, then opens a bare block that holds a QTemporaryDir and a HomeAside, and assigns the dialog inside that block. The block exists only to end the lifetimes of those two objects early. The pointer is declared outside it only because the dialog has to outlive them. A reader has to work out both facts before reaching the first ordinary line, the setObjectName call.

Further down, the same function takes the completer off the file box. That part has its own ownership puzzle: the box deletes a completer it owns, the file model is the box's child, and two QPointers guard against deleting something twice. The raw pointer completer and the QPointer owned refer to the same object, so the code carries two names where one would do. None of this depends on the printer, the document title or the other child widgets, so it needs only the QLineEdit.

I give each job its own function in the anonymous namespace. dialogWithEmptyHome takes the printer and the parent and returns the finished dialog, so the function body becomes the scope and the bare block disappears. removeCompleter takes the line edit and returns at once when there is no completer. I considered leaving the code in place and only improving the comments, but the empty pointer and the extra block would remain. I also considered putting the temporary folder inside HomeAside, but then that class would have to know about the fallback folder as well, which is more than a simple HOME guard needs.

The lifetime order is the point to get right in the first function. In a return statement the result is constructed before the local objects are destroyed, so QPrintDialog is still built while HOME points at the temporary folder. The locals then go in reverse order: first the HomeAside, which puts HOME back, then the QTemporaryDir. That is the order at the end of the present block too. The same holds if the constructor throws, since both objects are still ordinary locals.

Take HOME as /home/u and a temporary folder made at /tmp/x. Under the present lines the dialog is constructed with HOME at /tmp/x, and HOME is /home/u again by the time setObjectName runs. Under the new lines the dialog is constructed with the same value, and HOME is restored before dialogWithEmptyHome hands control back, so setObjectName again runs with /home/u. If the temporary folder cannot be made, empty.isValid() is false and both forms pass fileDialogStartFolder() to HomeAside instead.

For the completer, the order of the steps matters as much as the steps themselves. The model has to be read from the completer before setCompleter(nullptr), because the box may delete the completer in that call. If it does, the QPointer turns null and the following delete does nothing; if it does not, the delete frees the completer. The model is then handled the same way. Holding the completer in a single QPointer from the start keeps that protection and makes the second name unnecessary. With a box that has no completer, the present if skips the whole block, and the new function returns before touching anything.

The early return that precedes the completer step stays where it is, so removeCompleter is called only once file is known to be non-null and needs no check for that. The local dialog has to stay a non-const std::unique_ptr, because the function returns it by value. The print preview calls makePrintDialog with its printer, the document title and itself as parent, and neither the signature nor the result changes for it. The comments about the scope and about ownership move with the code they explain, and I reword the first one because the bare scope it mentions no longer exists.

Existing tests should pass untouched, since nothing observable is meant to differ. The useful things to pin down are that HOME has the same value, or is still unset, after makePrintDialog returns, and that the line edit named "filename" has a null completer. A test that looks for a leftover file model among that box's children would also guard the deletion order. I would check these through makePrintDialog, because the two new functions are private to this source file.

@@ -49,6 +49,15 @@
     QByteArray m_home;
 };
 
+// Constructs Qt's dialog while HOME is an empty temporary folder. Both the HomeAside and the folder
+// end on return, so HOME is back as it was before the dialog is used. If the temporary folder could
+// not be made, the file-dialog start folder is used instead.
+std::unique_ptr<QPrintDialog> dialogWithEmptyHome(QPrinter *printer, QWidget *parent) {
+    QTemporaryDir empty;
+    HomeAside home(empty.isValid() ? empty.path() : fileDialogStartFolder());
+    return std::make_unique<QPrintDialog>(printer, parent);
+}
+
 // Turns a document title into a file name, so "  Report/2 " becomes "Report-2.pdf" and a blank
 // title gives "print.pdf". Slashes are replaced so that a title cannot add folders.
 QString fileName(const QString &documentName) {
@@ -56,6 +65,18 @@
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     if (name.isEmpty()) name = QStringLiteral("print");
     return name + QStringLiteral(".pdf");
+}
+
+// Takes the completer off the box and deletes it together with its file model.
+void removeCompleter(QLineEdit *file) {
+    // The box deletes a completer it owns; the file model is the box's child. QPointers turn null
+    // when their object is deleted, so whatever is already gone is not deleted a second time.
+    const QPointer<QCompleter> completer(file->completer());
+    if (!completer) return;
+    const QPointer<QAbstractItemModel> files(completer->model());
+    file->setCompleter(nullptr);
+    delete completer.data();
+    delete files.data();
 }
 
 void chooseFile(QPrintDialog *dialog, QLineEdit *file, QComboBox *printers) {
@@ -99,15 +120,7 @@
 }
 
 std::unique_ptr<QPrintDialog> makePrintDialog(QPrinter *printer, const QString &documentName, QWidget *parent) {
-    std::unique_ptr<QPrintDialog> dialog;
-    {
-        // The scope ends both the HomeAside and the temporary folder right after construction, so
-        // HOME is back as it was before the dialog is used. If the temporary folder could not be
-        // made, the file-dialog start folder is used instead.
-        QTemporaryDir empty;
-        HomeAside home(empty.isValid() ? empty.path() : fileDialogStartFolder());
-        dialog = std::make_unique<QPrintDialog>(printer, parent);
-    }
+    std::unique_ptr<QPrintDialog> dialog = dialogWithEmptyHome(printer, parent);
     dialog->setObjectName(QStringLiteral("printDialog"));
     auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
     auto *browse = dialog->findChild<QAbstractButton *>(QStringLiteral("fileBrowser"));
@@ -117,16 +130,7 @@
     // of the rewiring.
     if (!file || !browse || !printers || !buttons) return dialog;
 
-    if (QCompleter *completer = file->completer()) {
-        // The box deletes a completer it owns; the file model is the box's child.
-        const QPointer<QCompleter> owned(completer);
-        // QPointers turn null when their object is deleted, so if deleting the completer also
-        // deletes the model, the second delete acts on null.
-        const QPointer<QAbstractItemModel> files(completer->model());
-        file->setCompleter(nullptr);
-        delete owned.data();
-        delete files.data();
-    }
+    removeCompleter(file);
     // An output name already set on the printer is kept; otherwise the proposal is the start
     // folder plus the title's file name.
     if (printer->outputFileName().isEmpty())
